The throughput part of the chunk transfer benchmark repeats itself. Both raw UDP sockets are created and bound by hand with the same casts, the chunked and plain return measurements are near copies of one another, and the report lines that compare a rate with raw UDP each carry their own hand-padded format and division. Anyone adjusting how a return is checked or how a rate is printed has to keep the copies in step. State each of these things once, while the measurements, the byte counts behind the rates and the printed text stay as they are.

The benchmark prints several rates side by side, so its value depends on the measurements being made in the same way. Today that sameness is kept by copying. I see three groups of copies in the throughput part: the socket setup in `RawStopAndWait`, the two return measurements in `main`, and the three report lines that end in "of raw". None of them is wrong now, but each is a place where a later adjustment can reach one copy and miss another, and the comparison would then be skewed without any visible sign.

The socket setup fills a `sockaddr_in` field by field, converts `kLoopback` with `htonl`, and then casts the address with `reinterpret_cast` for both `bind` calls, for `getsockname`, and again for each `sendto` and `recvfrom`. The same variable also plays two roles: first it is the port 0 address that both sockets bind to, then `getsockname` overwrites it with the receiver's real port and it becomes the destination. The code needs a comment between the two `bind` calls to explain this, which suggests that the roles should be separate.

The library already has the right type for this. `CSockAddr` derives from `sockaddr_in`, has a constructor that takes the address and port in host order, and converts implicitly to `sockaddr*`. With it, `CSockAddr(kLoopback, 0)` replaces the field assignments and the byte-order call, and the socket functions accept the object directly. I prefer this to a small local cast helper, because a helper would hide the casts but leave the manual filling in place, and it would add a second way to do what the library's own class does.

The conversions need one check for ambiguity, because `CSockAddr` offers both `sockaddr*` and `const sockaddr*`. All the address objects here are non-const. For a `const sockaddr*` parameter, as in `bind` and `sendto`, overload resolution prefers the non-const operator because it binds the object without adding `const`. For `recvfrom` and `getsockname`, which write through the pointer, only the non-const operator fits. The size is also safe: the class is asserted to be 16 bytes, so `sizeof address` and `sizeof from` pass the length that they pass today.

Creating and binding a socket then becomes `OpenLoopbackSocket`, which is called once for the sender and once for the receiver. Both sockets still ask for port 0 on loopback, so the system still chooses both ports. The sender is now bound before the receiver, which does not matter because neither depends on the other's port. The results of `socket` and `bind` are not inspected today, and I keep it that way, since a new failure path would change behaviour rather than remove duplication. `address` is left with a single meaning, the receiver's bound address.

The two return measurements have the same structure. Each builds a one-word call whose word is the requested answer length, sends it with a 5000 ms time-out, and accepts the run only if `m_nLength` equals that length. They differ in the procedure number, in the word count, and in which `CallProcedure` is used: the plain one qualifies the call with `CRP_Caller::`, so that it takes the base-class path. I therefore pass the procedure and the word count as values, and the call itself as a callable, to `ReturnMegabytesPerSecond`.

The callable matters because `CallProcedure` is not virtual, and `CRP_CallerEx` hides the base version with its own. A helper that took a `CRP_Caller` reference would silently send both measurements down the base path, and one that took the derived type would lose the plain measurement. A boolean parameter would work, but at the call site it would say less than the qualified name does. With a lambda for each measurement, the choice stays visible in `main`, next to the comment that explains it.

The helper also derives the payload size from the word count, so a rate cannot be based on a different length from the one that was checked. For the chunked return, 262,144 words times 4 is 1,048,576 bytes, which is exactly the `kMiB` passed today. For the plain return, 32767 words times 4 is 131,068 bytes, the same product that `main` computes now. A plain run that takes 1 ms therefore comes to about 131.1 MB/s before and after. The multiplication stays in 64 bits.

I leave the chunked call measurement alone. It sends a large block and accepts the run by comparing the answer's first word with `mibWords`, whereas the return measurements ask with one word and check the answer's length. Forcing it into the same helper would need a second callable just for the check, and the result would be harder to read than the few lines it replaced.

For the report, `PrintAgainstRaw` takes a label, a rate and the raw rate, and it computes the ratio itself. Today the alignment comes from spaces typed into each format string, up to the width of the raw line's label, which is 43 characters and a space. The format `%-43s ` reproduces this. "chunked call, 1 MiB:" has 20 characters and is followed by 24 spaces today; under the new format it gets 23 spaces of padding and the literal one, so the number starts in the same column. "pulled plain return, 32767 words:" has 33 characters and gets 10 and one, matching its present 11. The raw line has no ratio, so it keeps its own `printf`.

With `htonl` gone, `<arpa/inet.h>` has no purpose here. `<netinet/in.h>` was needed for the direct use of `sockaddr_in`, and the header that declares `CSockAddr` includes it itself. I drop both and keep `<sys/socket.h>`, because the socket functions are still called directly.

This is a benchmark, so exact rates cannot be asserted. What is worth checking is that the report keeps its four throughput lines with the same labels, columns and order, and that both return rates are non-zero, which shows that at least one run of each received an answer of the requested length. The plain return also has to keep going through the base `CallProcedure`. The compiler would accept the unqualified name there just as readily, so that is the line to read carefully in review.

@@ -5,8 +5,6 @@
 
 #include "caller/DatagramSeam.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,19 +74,23 @@
     return best;
 }
 
+// A UDP socket bound to loopback on a port the system chooses (port 0).
+int OpenLoopbackSocket() {
+    const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    CSockAddr anyPort(kLoopback, 0);
+    bind(handle, anyPort, sizeof anyPort);
+    return handle;
+}
+
 // Raw UDP stop-and-wait: 1416-byte datagrams, each answered with 16 bytes.
 double RawStopAndWait() {
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
-    bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Both sockets bind with port 0. getsockname then writes the receiver's chosen port into
-    // address, which is the destination the sender uses.
-    bind(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int sender = OpenLoopbackSocket();
+    const int receiver = OpenLoopbackSocket();
+    // getsockname writes the receiver's chosen port into address, which is the destination the
+    // sender uses.
+    CSockAddr address;
     socklen_t length = sizeof address;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(receiver, address, &length);
     // Ceiling division, so a final partial chunk of the 1 MiB still counts as one datagram.
     const std::int32_t datagrams = (kMiB + kChunkBytes - 1) / kChunkBytes;
     std::thread echo([&] {
@@ -96,11 +98,11 @@
         // The echo thread serves all kRuns runs (datagrams × kRuns replies), with the product
         // computed in 64 bits.
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(datagrams) * kRuns; ++i) {
-            sockaddr_in from{};
+            CSockAddr from;
             socklen_t fromLength = sizeof from;
-            if (recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 0) break;
+            if (recvfrom(receiver, buffer, sizeof buffer, 0, from, &fromLength) < 0) break;
             // Replies with 16 bytes to whatever address sent, which unblocks the sender's recv.
-            sendto(receiver, buffer, 16, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            sendto(receiver, buffer, 16, 0, from, fromLength);
         }
     });
     // Full kMaxPacketBytes datagrams are sent, while only kMiB payload bytes enter the rate.
@@ -108,7 +110,7 @@
     char answer[64];
     const double result = BestMegabytesPerSecond(kMiB, [&] {
         for (std::int32_t i = 0; i < datagrams; ++i) {
-            sendto(sender, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            sendto(sender, packet, sizeof packet, 0, address, sizeof address);
             if (recv(sender, answer, sizeof answer, 0) < 0) return false;
         }
         return true;
@@ -128,6 +130,23 @@
     block->AppendLongData(first);
     for (std::int32_t i = 1; i < words; ++i) block->AppendLongData(i);
     return block;
+}
+
+// Best MB/s of answers of `words` words from the server's `procedure`. `call` makes the call
+// with the block it is given, so each measurement picks its own CallProcedure.
+template <typename F>
+double ReturnMegabytesPerSecond(std::int32_t procedure, std::int32_t words, F call) {
+    return BestMegabytesPerSecond(static_cast<std::int64_t>(words) * 4, [&] {
+        auto block = CallOf(procedure, 1, words);
+        // The returned length confirms that the full answer arrived.
+        return call(block.get()) && block->m_nLength == words;
+    });
+}
+
+// One report line: the rate behind its label, and its share of the raw UDP rate. The label
+// is padded to the width of the raw line's label.
+void PrintAgainstRaw(const char* label, double rate, double raw) {
+    std::printf("%-43s %8.1f MB/s (%.2f of raw)\n", label, rate, rate / raw);
 }
 
 // The cost of one received chunk over the first 1,000 chunks and over 1,000 chunks
@@ -209,25 +228,17 @@
         // words.
         return client->CallProcedure(block.get(), 5000) && block->GetLongData() == mibWords;
     });
-    const double chunkedReturn = BestMegabytesPerSecond(kMiB, [&] {
-        auto block = CallOf(kProcChunked, 1, mibWords);
-        // The returned length confirms that the full 262,144-word answer arrived.
-        return client->CallProcedure(block.get(), 5000) && block->m_nLength == mibWords;
-    });
-    const std::int32_t plainWords = kMaxFramedWords;
-    // The rate is based on plainWords × 4 bytes, not on 1 MiB.
-    const double plainReturn = BestMegabytesPerSecond(static_cast<std::int64_t>(plainWords) * 4, [&] {
-        auto block = CallOf(kProcPlain, 1, plainWords);
-        // The qualified base CallProcedure matches the base SendReturn that the server uses for
-        // kProcPlain.
-        return client->CRP_Caller::CallProcedure(block.get(), 5000) && block->m_nLength == plainWords;
-    });
+    const double chunkedReturn = ReturnMegabytesPerSecond(
+        kProcChunked, mibWords, [&](CUdpDataBlockEx* block) { return client->CallProcedure(block, 5000); });
+    // The qualified base CallProcedure matches the base SendReturn that the server uses for
+    // kProcPlain.
+    const double plainReturn = ReturnMegabytesPerSecond(
+        kProcPlain, kMaxFramedWords,
+        [&](CUdpDataBlockEx* block) { return client->CRP_Caller::CallProcedure(block, 5000); });
     std::printf("raw UDP stop-and-wait, 1416-byte datagrams: %8.1f MB/s\n", raw);
-    std::printf("chunked call, 1 MiB:                        %8.1f MB/s (%.2f of raw)\n", call, call / raw);
-    std::printf("chunked return, 1 MiB:                      %8.1f MB/s (%.2f of raw)\n", chunkedReturn,
-                chunkedReturn / raw);
-    std::printf("pulled plain return, 32767 words:           %8.1f MB/s (%.2f of raw)\n", plainReturn,
-                plainReturn / raw);
+    PrintAgainstRaw("chunked call, 1 MiB:", call, raw);
+    PrintAgainstRaw("chunked return, 1 MiB:", chunkedReturn, raw);
+    PrintAgainstRaw("pulled plain return, 32767 words:", plainReturn, raw);
     // Both callers are stopped before ChunkCostOverTime, which builds its own unstarted caller.
     client->StopDispatchThread();
     server->StopDispatchThread();
